The receive loop accepts several sockets, each with its own listener, and sockets can be detached again, but the UDP socket tests only drive it through a listening socket that owns a single pair. Please add coverage for one loop serving more than one socket. Each attached listener should get its own socket's datagrams, and a socket detached before the loop starts should be left unread. Otherwise a mix-up between sockets would go unnoticed.

The opening comment of the tests promises "the receive loop", and the loop is exercised through `socket->Run()` on a listening socket. That class attaches one socket and one listener to its own `ReceiveMultiplexer`. The multiplexer's interface is wider: `AttachSocketListener` takes any number of pairs, and `DetachSocketListener` takes a pair out again. With a single pair, a loop that hands every datagram to the first listener behaves exactly like a correct one, so the pairing itself is untested.

I want a test that uses `ReceiveMultiplexer` directly with plain `UdpSocket` objects bound to loopback on ports the system chooses. Two `UdpListeningReceiveSocket` objects would not do, because each brings its own multiplexer and would need its own loop. Three sockets are enough: index 0 is attached and then detached, while indexes 1 and 2 stay attached. The multiplexer is declared after the sockets and listeners, so it is destroyed before them, which respects the rule that a pair must outlive its attachment.

Datagram size serves as the identity, since `RecordingPacketListener` already reports sizes. I send 1 byte to the detached socket, 2 bytes to the first attached one, 3 bytes to the second and then 4 bytes to the first again. The expected records are {2, 4} for listener 1, {3} for listener 2 and nothing for listener 0. If the loop gave everything from the attached sockets to listener 1, that listener would also record a 3 and listener 2 would stay empty, so the test would fail. Today no check tells those two outcomes apart. Interleaving the sends also shows that one socket's datagrams keep their order when another socket is busy.

Checking that something does not arrive is the delicate part. All four datagrams are sent before the loop starts, and the one for the detached socket goes first, so it is already waiting when `Run` begins. An empty record alone could still hide a loop that reads the socket and throws the data away. I therefore also read the detached socket with `MSG_DONTWAIT` after the loop has ended and expect exactly 1 byte. That call cannot hang: if the datagram is gone, it returns -1 and the check fails.

I considered detaching a socket between two runs of the same multiplexer, but the interface only promises that a `Break` made before `Run` ends that run at once. It does not say that a stopped loop can be started again, so a test should not rely on it. Detaching before the single run stays within what is documented. `Break` is called only after both attached listeners have been waited for, and `Join` comes before the records are compared, so no listener is still being written to. The opening comment should mention several sockets too. No production code has to change.

@@ -1,5 +1,5 @@
 // The UDP socket layer: reconnect after a failed send, sendto failures, binding,
-// oversized datagrams, the receive loop, and broadcast.
+// oversized datagrams, the receive loop over one socket and several, and broadcast.
 #include "tuio/UdpSocket.h"
 
 #include <fcntl.h>
@@ -168,6 +168,41 @@
   // A break that comes before the loop runs is not lost.
   socket->Break();
   socket->Run();
+}
+
+// One loop serves several sockets: each listener gets the datagrams of its own socket,
+// and a socket detached before the loop runs is left unread.
+TEST(UdpSocketTest, OneLoopServesSeveralSockets) {
+  std::string error;
+  RecordingPacketListener listeners[3];
+  std::unique_ptr<JY_KV_Service::UdpSocket> sockets[3];
+  JY_KV_Service::ReceiveMultiplexer multiplexer;
+  for (size_t i = 0; i < 3; ++i) {
+    sockets[i] = JY_KV_Service::UdpSocket::Create(&error);
+    ASSERT_TRUE(sockets[i]) << error;
+    ASSERT_TRUE(sockets[i]->Bind({kLoopbackAddress, IpEndpoint::kAnyPort}, &error)) << error;
+    multiplexer.AttachSocketListener(sockets[i].get(), &listeners[i]);
+  }
+  multiplexer.DetachSocketListener(sockets[0].get(), &listeners[0]);
+
+  // Everything waits in the sockets before the loop starts; the sizes tell them apart.
+  const char data[4] = {};
+  UdpCapture::SendTo(sockets[0]->LocalEndpoint().port, data, 1);
+  UdpCapture::SendTo(sockets[1]->LocalEndpoint().port, data, 2);
+  UdpCapture::SendTo(sockets[2]->LocalEndpoint().port, data, 3);
+  UdpCapture::SendTo(sockets[1]->LocalEndpoint().port, data, 4);
+
+  platform::Thread loop;
+  ASSERT_TRUE(loop.Start([&] { multiplexer.Run(); }));
+  EXPECT_TRUE(listeners[1].WaitFor(2));
+  EXPECT_TRUE(listeners[2].WaitFor(1));
+  multiplexer.Break();
+  loop.Join();
+  EXPECT_TRUE(listeners[0].Sizes().empty());
+  EXPECT_EQ(listeners[1].Sizes(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(listeners[2].Sizes(), (std::vector<int>{3}));
+  char left[4];
+  EXPECT_EQ(recv(sockets[0]->Handle(), left, sizeof(left), MSG_DONTWAIT), 1);  // still there
 }
 
 // Runs `body` on a thread of its own inside a new network namespace with only the
